While an engine is running, a stop requested with SetRunStop(true) is lost: the next poll overwrites it with whatever the progress callback answered, so the engine runs on. A host whose Stop button is handled in the engine-run message handler therefore cannot end a long run. Such a request should end the engine, and once a stop is requested, later callback answers should not withdraw it.

The polling loop in RunProcess accepts a stop from one source, the Stop argument of OnCalcRunCalculating. After that callback, the loop assigns FRunStop = Stop and calls KillProcessTree only when Stop is true. SetRunStop is public and writes FRunStop, yet the loop treats FRunStop as an output. Any value that the message handler puts there during ProcessMessages is replaced one pass later. If the project has no progress callback, nothing in the loop sets Stop, so that run cannot be stopped at all.

Suppose the message handler calls SetRunStop(true) during the third pass and the progress callback leaves Stop alone. At present, the fourth pass assigns false to FRunStop and the engine continues to its natural end. With the change, the request is read as soon as ProcessMessages returns in the third pass, the process tree is killed, and FRunStop stays true. Now suppose the callback sets Stop to true in the second pass and to false in the third while the process is still being polled. At present, FRunStop goes back to false although the kill has already been sent. With the change, it stays true.

I merge the two sources in a small local lambda. It raises FRunStop when Stop is set, sets Stop when FRunStop is set, and kills the process tree if the engine has not ended. Feeding the request back into Stop means that the next callback sees that the run is stopping. Simply replacing the assignment with FRunStop = FRunStop || Stop and testing FRunStop for the kill would keep the request, but the kill would have to wait for another pass. I therefore also apply the request directly after ProcessMessages, and once before the first pass, because a request may already be pending by then. I keep the application after the callback and before ProcessMessages, so a stop from the callback still kills the engine before any window events are handled.

The loop still ends only when ended is true, so the process is still waited for after the kill. KillProcessTree may now be called twice in one pass. The present loop already repeats the call on each pass until the process is gone, so a repeated call is probably harmless, but the platform function should be checked for that. If the engine has ended by itself when the request is read in the last pass, the stop is recorded and no kill is sent. The comment on SetEngineRunMessageHandler should say that a handler may request a stop this way, since that is where a host developer will look.

A test should run a long-lived child process with a message handler that calls SetRunStop(true). It should check that RunProcess returns well before the child would finish and that RunStop() is true, both with and without a progress callback. A second test should have the callback set Stop once and then clear it, and expect RunStop() to remain true. The existing case, where the callback sets Stop and leaves it set, should still kill the engine in the same pass.

@@ -125,7 +125,8 @@
 }   // namespace
 
 // Installs the callback that RunProcess calls between polls of the engine; an empty function turns
-// those calls off.
+// those calls off. The callback may stop the engine under way by calling SetRunStop(true) on the
+// calculation that runs it, as a Stop button handled among the window events does.
 void SetEngineRunMessageHandler(std::function<void()> Handler) { MessageHandler() = std::move(Handler); }
 
 // ---- TXJCustomCalculation
@@ -381,6 +382,18 @@
                 log.FirstLine("\tRunning " + commandLine);
                 std::size_t consumed = 0;
                 bool ended = false;
+                // A stop is requested either by the progress callback, through Stop, or by
+                // SetRunStop while messages are processed. Both are merged here, so that neither
+                // overwrites the other and a request holds until the process is gone.
+                const auto applyStopRequest = [&] {
+                    if (Stop) FRunStop = true;
+                    if (!FRunStop) return;
+                    // The next progress callback is told that the run is being stopped.
+                    Stop = true;
+                    if (!ended) KillProcessTree(proc);
+                };
+                // The messages processed since the start may already hold a request.
+                applyStopRequest();
                 do {
                     log.Line("\tWaiting for ...");
                     // Each pass waits up to a fixed time, then hands on whatever output has
@@ -409,11 +422,13 @@
                     }
                     if (FProject && FProject->OnCalcRunCalculating)
                         FProject->OnCalcRunCalculating(this, Msg, Stop, RunNo, SecondsLeft);
-                    FRunStop = Stop;
-                    // A stop request from the callback ends the whole process tree; the loop then
-                    // keeps polling until the process is gone.
-                    if (Stop && !ended) KillProcessTree(proc);
+                    // A stop request ends the whole process tree; the loop then keeps polling until
+                    // the process is gone.
+                    applyStopRequest();
                     ProcessMessages();
+                    // A request made by the message handler takes effect now, without waiting for
+                    // the next pass.
+                    applyStopRequest();
                 } while (!ended);
                 ProcessMessages();
                 std::size_t lastRead = 0;
